On the black mark page, a length can only be sent by pressing the Set button of its row. Pressing Return after typing a value is not tied to that button. The key travels on to the surrounding window, which may press an unrelated default button and so send the wrong command. Return or keypad Enter in a length field should act exactly like that row's Set, including the refusal of bad input, and should press no other button. Holding the key down must send the value once, not repeatedly. Other keys keep their present behaviour.

Each length row is built by the `addRow` lambda, and the only thing that sends its value is the connection from `setButton`'s `clicked` signal. That handler reads the field with `readText(*edit)`, passes the text to `build` and hands the outcome to `submit`. Nothing in the row reacts to Return in `edit`, even though typing a number and pressing Return is the most natural way to finish an entry.

The consequence is worse than a key that does nothing. `QLineEdit` does not consume Return after handling it, so the event propagates to the parents. The page is hosted by a dialog, and `QDialog` answers Return by clicking its default button. Push buttons inside a `QDialog` are auto-default unless told otherwise, so an unrelated button can take that role. On this page the first frame holds Enable and Disable, so Enable is probably a candidate, although I still have to check what `makeButton` sets.

Take the length field with "120" typed and Return pressed. Under the present lines `buildBlackMarkLength` is not called for that key, and whatever the dialog regards as default may be clicked instead. With the new behaviour the row's Set is clicked and the builder receives "120". At 8 dots per millimetre that is 960 dots, so the command carries 03 C0 after its prefix, exactly as a mouse click on Set would send it.

The first alternative is to connect `returnPressed` to the button's `click` slot. It is a single line, but it solves only half the problem. The signal does not stop the key event, so the dialog would still see Return and could click its default button as well. The operator would then get two commands from one key press, which is harder to notice than a missing one.

A second alternative is to make the row's Set the default button whenever its field gains focus. That relies on the host being a `QDialog`, and it leaves the default on the last visited row after focus has moved elsewhere. Turning off auto-default on the page's buttons is no better, because the host's own buttons could still be chosen, and Return on a focused button would lose its usual effect. I prefer to deal with the key where it arrives.

So I use an event filter on the field. `RowReturnKey` looks at key presses before `QLineEdit` does, clicks the Set button of the same row, and returns true so that the event goes no further. Everything else goes to `QObject::eventFilter`, which lets it through. Typing, Tab, Escape and clipboard shortcuts therefore reach the field as they do today. `isReturnKey` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because people who enter numbers often use the keypad.

Going through `setButton_.click()` rather than calling `submit` a second time keeps one path for sending. The existing handler still supplies the setting name from `label` and passes `edit` as the widget to return to after a refusal. With "9000" in the field, Return leads to the same too-large refusal as a click, since the builders accept at most 8191 mm. A disabled Set is also respected: `click()` does nothing then, and the key is still consumed, so the dialog cannot pick another button.

Auto-repeat needs its own check. A held Return produces a stream of key presses, and each would otherwise send the command again. The filter clicks only when `isAutoRepeat()` is false, yet it swallows the repeats too, because letting them through would hand them to the dialog. This also helps after a refusal: if the operator dismisses the message with Return and holds it a little too long, the repeats that land in the field do not reopen the message.

Consuming the key has one side effect: `QLineEdit` no longer sees Return, so it emits neither `returnPressed` nor `editingFinished` for it. The row makes its connection on the button, not on those signals, so it loses nothing. Modifier keys are not examined, which matches `returnPressed`, since that signal does not distinguish them either. I see no reason to treat Shift with Return differently here.

Ownership is simple. The filter is a child of the field, so it is destroyed with the field and needs no member in the page. The button belongs to the same frame and is used only while the field is receiving key events. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The opening comment has to mention the key as well, because it describes how values leave the page.

A test should place the page in a `QDialog` with a recording sender, type "120" into `lengthEdit` and press Return, then expect exactly one command, equal to the one a click on `lengthSetButton` gives. The same with `Qt::Key_Enter` covers the keypad. A key press marked as auto-repeat should send nothing, and "12a" followed by Return should produce one refusal and no command. Repeating the first case in another row would confirm that each field is tied to its own Set.

@@ -1,16 +1,20 @@
 /*
  * Lays out three frames: Enable and Disable, four millimetre lengths each with its own Set, and
  * two test buttons. Every button sends one command through submit, named after its label or after
- * its own caption. Length fields are read as raw text at click time and passed to their builders,
- * which decide whether the value is accepted. The four edits are also kept in members.
+ * its own caption. Return in a length field presses the Set of its row and no other button. Length
+ * fields are read as raw text when their Set is pressed and passed to their builders, which decide
+ * whether the value is accepted. The four edits are also kept in members.
  */
 #include "settings/views/black_mark_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,38 @@
 #include "widgets/page_widgets.h"
 
 namespace kq {
+
+namespace {
+
+// True for Return on the main keys and for Enter on the keypad.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Makes Return in a length field press the Set button of the same row. The key is consumed here:
+// QLineEdit would pass it on to the dialog, which answers Return with its default button, and that
+// button may send a different command. Owned by the field it watches.
+class RowReturnKey : public QObject {
+public:
+    RowReturnKey(QLineEdit& edit, QPushButton& setButton) : QObject(&edit), setButton_(setButton) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        if (!isReturnKey(keyEvent)) return QObject::eventFilter(watched, event);
+        // A held key sends once; its repeats are swallowed so that the dialog does not get them.
+        // A disabled button ignores click(), and the key still goes no further.
+        if (!keyEvent.isAutoRepeat()) setButton_.click();
+        return true;
+    }
+
+private:
+    QPushButton& setButton_;
+};
+
+}  // namespace
 
 BlackMarkPage::BlackMarkPage(PageContext context, QWidget* parent) : SettingsPage(context, parent) {
     const BlackMarkInput defaults;
@@ -41,7 +77,8 @@
     // Column 4 is left empty and stretches, which pushes each row's Set button in column 5 to the
     // right edge.
     valueGrid->setColumnStretch(4, 1);
-    // One row per length: label, field in millimetres and its range, its own "Set".
+    // One row per length: label, field in millimetres and its range, its own "Set". The row's value
+    // is sent by that button, or by Return in the field, which presses it.
     const auto addRow = [&](int row, const QString& name, std::string_view labelId, const char* layoutText,
                             const std::string& text, BuildResult (*build)(std::string_view),
                             std::string_view hintId) {
@@ -59,6 +96,8 @@
         valueGrid->addWidget(setButton, row, 5);
         connect(setButton, &QPushButton::clicked, this,
                 [this, edit, label, build] { submit(build(readText(*edit)), settingName(*label), edit); });
+        // Goes through the button, so a refusal and the setting's name are the same for both.
+        new RowReturnKey(*edit, *setButton);
         // Returned so the caller can keep each field in its member.
         return edit;
     };
